--workers only takes a fixed number, so whoever starts judged must look up each machine's core count. Let --workers auto run one worker per processor core, within the existing 1 to 64 limit, and mention auto in the help and the bad-value message.

At present a given --workers value goes straight into toInt(), and anything that is not an integer from 1 to maxWorkers is refused. Leaving the option out keeps workers at 0, which means the settings decide. There is no way to ask for as many workers as the machine has cores. The same start command therefore cannot suit a small and a large machine unless someone works out the number first.

I accept the word auto as a value of --workers rather than add a separate switch, because a second option could contradict an explicit number and would need its own conflict check. I also don't want 0 to mean automatic: 0 is refused on the command line today, and inside the struct it already stands for the settings. The count comes from QThread::idealThreadCount() and is resolved during parsing, so the caller still receives an ordinary positive number and needs no new case.

The count has to respect the same range as a typed number. On a machine reporting 96 cores, auto should give 64 rather than an error, since the user did not choose 96. I also hold the lower end at 1, so that an unusable count can never turn into 0 and silently select the settings. The match is exact, so AUTO still falls through to toInt() and fails.

On a machine reporting 8 cores, --workers auto currently fails with "--workers takes a number from 1 to 64"; afterwards it yields workers == 8. The value 65 fails both before and after, but its message now ends with ", or auto". A test should pin down that auto yields a result between 1 and maxWorkers, that 0, abc and 65 are still refused, and that an absent option still leaves 0. It should not expect a particular core count, because that depends on the machine running it.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
     parser.addVersionOption();
     const QCommandLineOption workers(
         QStringLiteral("workers"),
-        QStringLiteral("Submissions judged at once (default: max_judging_threads of the judge"
-                       " settings, at least 1)."),
+        QStringLiteral("Submissions judged at once, or \"auto\" for one per processor core"
+                       " (default: max_judging_threads of the judge settings, at least 1)."),
         QStringLiteral("N"));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("Judge everything waiting, then exit."));
@@ -45,13 +46,18 @@
     parser.process(arguments);
 
     JudgedOptions result;
-    // An absent --workers leaves 0, which means the settings decide. A given value must parse as
-    // an integer from 1 to maxWorkers (64), so "0", "abc" and "65" all fail.
+    // An absent --workers leaves 0, which means the settings decide. "auto" takes the number of
+    // processor cores, held within 1 to maxWorkers (64). Any other value must parse as an integer
+    // in that range, so "0", "abc" and "65" all fail.
     if (parser.isSet(workers)) {
-        bool ok = false;
-        result.workers = parser.value(workers).toInt(&ok);
+        const QString value = parser.value(workers);
+        bool ok = true;
+        if (value == QLatin1String("auto"))
+            result.workers = qBound(1, QThread::idealThreadCount(), maxWorkers);
+        else
+            result.workers = value.toInt(&ok);
         if (!ok || result.workers < 1 || result.workers > maxWorkers) {
-            *error = QStringLiteral("--workers takes a number from 1 to %1").arg(maxWorkers);
+            *error = QStringLiteral("--workers takes a number from 1 to %1, or auto").arg(maxWorkers);
             return false;
         }
     }
